The tests of the rows area's accessibility object leave offsets outside plain ASCII thinly covered. The caret and selection events, and the column kept by Up and Down, are checked only on text where an offset in bytes equals one in UTF-16 code units. Edits through the interface are compared with a plain text area only on Windows-1252 rows. A mix-up of the two units could therefore pass. Please cover these cases with characters of every UTF-8 length, including edits asked for in the middle of a surrogate pair, and have the test that follows edit events insert, remove and restore such a character.

The component behind the rows area holds its text as UTF-8, while MemoAccessible promises assistive technology offsets in UTF-16 code units. Every position that crosses that interface is therefore converted one way or the other. A missed conversion is the most likely mistake in this kind of object, and a screen reader user would meet it as a caret announced at the wrong character.

The test that compares caret and selection events with a plain text area uses one text, "abc,def\r\nghi\r\n", with the caret at 2. All of its characters are ASCII, so each takes one byte and one UTF-16 code unit. Byte positions and offsets are the same numbers throughout, and the test would pass even if the events carried raw component positions.

The column test has the same blind spot. Its rows are "123456", "789012" and "345678", and it expects the caret to go from 4 to 11, and later from 10 to 17. Those numbers hold in bytes as well as in UTF-16 code units, so the test pins the column but says nothing about the unit.

The edit test is better placed, because it uses kWindows1252Rows, whose accented characters take two or more bytes in the component. However, every Windows-1252 character is a single UTF-16 code unit. No offset in that text can fall between the two halves of a surrogate pair, which is where an insertion or a removal is easiest to get wrong.

I want one short text that separates the units as strongly as possible. Two identical rows of "a", "é", an emoji, the euro sign and "b" have characters of one, two, four, three and one bytes. In UTF-16 the emoji covers offsets 2 and 3, the euro sign is at 4, "b" is at 5, the break is at 6, and the second row starts at 7.

The rows must be identical because the existing key sequence includes Shift+Down. Moving down depends on glyph widths, and the two areas need not use the same font. With identical rows, the place across in the first row matches the same character in the second, whatever the font is. The caret stands between the euro sign and "b" when Down is pressed, so it should land at the same spot one row below.

Here is that sequence with its values. On the present text, two presses of Shift+Right take the caret from 2 to 3 to 4, and the byte positions are also 3 and 4. On the new text, the offsets go from 2 to 4 to 5 and Shift+Down gives 12, while the component's byte positions go from 3 to 7 to 10 to 22. An object that told bytes would report 7 where the plain text area reports 4, and the comparison would fail.

For the events test, the loop over the two areas becomes a lambda that takes an area and a text and returns the moves it was told. I prefer this to a second copy of the test, because the update handler and the list of keys stay in one place and both texts go through exactly the same moves. The ASCII text remains as the first case. I also add a check that the rows area told something at all, since two empty lists would compare equal.

For the edit test, I loop over the new rows and the Windows-1252 ones. The rows area receives the raw start and end, as a client would send them. The plain text area receives the same offsets passed through heldToTheText, because an offset inside a surrogate pair has to count as the start of that character. An edit outside the text is still expected to change nothing, and the condition for inside does not change.

Two offsets show what this adds. Inserting "xé" at offset 3 of the new rows, between the halves of the emoji, is expected to put it at 2, so the row starts with "aéxé" and the emoji follows intact. Deleting from 3 to 4 is expected to remove the whole emoji, and deleting from 2 to 3 to remove nothing. The present lines never ask for any of these, because that text has no surrogate pair.

This relies on edits resolving an offset as the reading side does. MemoAccessible declares a single private conversion from an offset to a position, so edits probably go through it too. I would still confirm this by running the test. I could have expected such edits to be refused, but the class only says that an edit outside the text changes nothing, and an offset inside a character is not outside the text.

For the column test, I keep the digits and add two sets of rows that start with "é" or with an emoji. Each row still takes six UTF-16 code units, so the expected 11 and 17 stay as they are. With "é" in front, offset 4 is byte 5 and offset 11 is byte 13. In the emoji rows, the selection's anchor at 8 falls inside the second row's emoji, which is harmless because only the caret is checked after Down.

The test that follows edits rebuilds the text from the events alone, so it is the right place to check that a surrogate pair is told as two code units. I add an insertion of an emoji at 4, an insertion asked for at 5, which is inside it, a backspace over it from 7, an undo, and typing over the selection from 5 to 7. These come after the existing edits, so the earlier offsets keep their meaning.

That test's handler has one more gap. For a removal it compares the text told with the text held by the client, but for an update it uses only the length of the removed text. An update that named the wrong characters with the right length would go unnoticed, so I make the same comparison there. The rows area probably never sends that event, since the class describes removals and insertions as told separately, but the check costs nothing and makes both branches equally strict.

@@ -53,6 +53,11 @@
                                      "\r\n"
                                      "\xab Z\xf4" "e \xbb. Fin.\r\n"
                                      "1,TEST,TAVIRO,NALU,,,\r\n";
+
+// Two rows alike, with a character of each length in UTF-8, from one byte to
+// four: an offset in UTF-16 code units is not the position in bytes there.
+const std::string kEveryLengthRows = "a\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac" "b\r\n"
+                                     "a\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac" "b\r\n";
 
 const QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -285,32 +290,35 @@
 // any place in the text; at a place outside it, nothing.
 TEST_P(MemoAccessibleObject, editsAsAPlainTextAreaDoes)
 {
-    holdBoth(kWindows1252Rows);
-    const int count = plainText()->characterCount();
     QAccessibleEditableTextInterface* const rowsEdit = rows()->editableTextInterface();
     ASSERT_NE(rowsEdit, nullptr);
     QAccessibleEditableTextInterface* const plainEdit = QAccessible::queryAccessibleInterface(&plain)->editableTextInterface();
-    for (int start = -1; start <= count + 1; ++start)
-        for (int end = start - 2; end <= start + 3; ++end) {
-            for (int edit = 0; edit < 3; ++edit) {
-                holdBoth(kWindows1252Rows, 4, 4);
-                const QString before = plain.toPlainText();
-                const bool inside = start >= 0 && start <= count && (edit == 0 || (end >= 0 && end <= count));
-                const auto apply = [&](QAccessibleEditableTextInterface* on) {
-                    if (edit == 0)
-                        on->insertText(start, QString::fromUtf8("x\xc3\xa9"));
-                    else if (edit == 1)
-                        on->deleteText(start, end);
-                    else
-                        on->replaceText(start, end, QStringLiteral("yz"));
-                };
-                apply(rowsEdit);
-                if (inside)
-                    apply(plainEdit);
-                const QString expected = inside ? plain.toPlainText() : before;
-                EXPECT_EQ(form->Memo2->text().toStdString(), expected.toStdString()) << "edit " << edit << " at " << start << ".." << end;
+    for (const std::string& bytes : {kEveryLengthRows, kWindows1252Rows}) {
+        holdBoth(bytes);
+        const int count = plainText()->characterCount();
+        for (int start = -1; start <= count + 1; ++start)
+            for (int end = start - 2; end <= start + 3; ++end) {
+                for (int edit = 0; edit < 3; ++edit) {
+                    holdBoth(bytes, 4, 4);
+                    const QString before = plain.toPlainText();
+                    const bool inside = start >= 0 && start <= count && (edit == 0 || (end >= 0 && end <= count));
+                    const auto apply = [&](QAccessibleEditableTextInterface* on, int from, int to) {
+                        if (edit == 0)
+                            on->insertText(from, QString::fromUtf8("x\xc3\xa9"));
+                        else if (edit == 1)
+                            on->deleteText(from, to);
+                        else
+                            on->replaceText(from, to, QStringLiteral("yz"));
+                    };
+                    apply(rowsEdit, start, end);
+                    // An offset within a character is its start: no edit splits one.
+                    if (inside)
+                        apply(plainEdit, heldToTheText(before, start), heldToTheText(before, end));
+                    const QString expected = inside ? plain.toPlainText() : before;
+                    EXPECT_EQ(form->Memo2->text().toStdString(), expected.toStdString()) << "edit " << edit << " at " << start << ".." << end;
+                }
             }
-        }
+    }
 }
 
 // What goes in through the interface goes in as the save will write it.
@@ -328,16 +336,22 @@
 // Up and Down keep the column that the caret was put in through the interface.
 TEST_P(MemoAccessibleObject, aCaretPutThroughTheInterfaceKeepsItsColumn)
 {
-    // Digits, as wide as each other: the caret keeps its place across.
-    holdBoth("123456\r\n789012\r\n345678\r\n");
     form->activateWindow();
     form->Memo2->setFocus();
-    rowsText()->setCursorPosition(4);
-    QTest::keyClick(form->Memo2, Qt::Key_Down);
-    EXPECT_EQ(rowsText()->cursorPosition(), 11);
-    rowsText()->setSelection(0, 8, 10);
-    QTest::keyClick(form->Memo2, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(rowsText()->cursorPosition(), 17);
+    // Digits, as wide as each other, alone or after one character that starts
+    // every row: the caret keeps its place across. Each row takes six UTF-16
+    // code units, however many bytes it takes.
+    for (const char* const bytes : {"123456\r\n789012\r\n345678\r\n",
+                                    "\xc3\xa9" "23456\r\n\xc3\xa9" "89012\r\n\xc3\xa9" "45678\r\n",
+                                    "\xf0\x9f\x98\x80" "3456\r\n\xf0\x9f\x98\x80" "9012\r\n\xf0\x9f\x98\x80" "5678\r\n"}) {
+        holdBoth(bytes);
+        rowsText()->setCursorPosition(4);
+        QTest::keyClick(form->Memo2, Qt::Key_Down);
+        EXPECT_EQ(rowsText()->cursorPosition(), 11) << bytes;
+        rowsText()->setSelection(0, 8, 10);
+        QTest::keyClick(form->Memo2, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(rowsText()->cursorPosition(), 17) << bytes;
+    }
 }
 
 // What assistive technology is told of the caret and the selection, in order:
@@ -363,9 +377,8 @@
 
 TEST_P(MemoAccessibleObject, tellsEachMoveOfTheCaretAndTheSelectionAsAPlainTextAreaDoes)
 {
-    std::vector<Told> inRows;
-    for (QWidget* area : {static_cast<QWidget*>(form->Memo2), static_cast<QWidget*>(&plain)}) {
-        holdBoth("abc,def\r\nghi\r\n", 2, 2);
+    const auto movesToldOf = [&](QWidget* area, const std::string& bytes) {
+        holdBoth(bytes, 2, 2);
         area->activateWindow();
         area->setFocus();
         toldMoves().clear();
@@ -390,10 +403,14 @@
         text->setCursorPosition(7);
         QCoreApplication::processEvents();
         QAccessible::installUpdateHandler(nullptr);
-        if (area == form->Memo2)
-            inRows = toldMoves();
-    }
-    EXPECT_EQ(inRows, toldMoves());
+        return toldMoves();
+    };
+    // In the first text an offset is also the position in bytes; not in the second.
+    for (const std::string& bytes : {std::string("abc,def\r\nghi\r\n"), kEveryLengthRows}) {
+        const std::vector<Told> inRows = movesToldOf(form->Memo2, bytes);
+        EXPECT_FALSE(inRows.empty()) << bytes;
+        EXPECT_EQ(inRows, movesToldOf(&plain, bytes)) << bytes;
+    }
 }
 
 // Each edit told to assistive technology, as it tells a plain text area's:
@@ -428,6 +445,8 @@
             text.remove(removed->changePosition(), removed->textRemoved().size());
         } else if (event->type() == QAccessible::TextUpdated) {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+            EXPECT_EQ(text.mid(updated->changePosition(), updated->textRemoved().size()).toStdString(),
+                      updated->textRemoved().toStdString());
             text.replace(updated->changePosition(), updated->textRemoved().size(), updated->textInserted());
         }
     });
@@ -452,6 +471,11 @@
         {"an insertion through the interface", [&] { edit->insertText(4, QStringLiteral("ins")); }},
         {"a replacement through the interface", [&] { edit->replaceText(1, 8, QStringLiteral("rep")); }},
         {"a removal through the interface", [&] { edit->deleteText(0, 2); }},
+        {"an insertion of a character outside the basic plane", [&] { edit->insertText(4, QString::fromUtf8("\xf0\x9f\x98\x80")); }},
+        {"an insertion asked for within that character", [&] { edit->insertText(5, QStringLiteral("w")); }},
+        {"backspace over that character", [&] { rowsText()->setCursorPosition(7); QTest::keyClick(memo, Qt::Key_Backspace); }},
+        {"undo of that backspace", [&] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); }},
+        {"typing over that character", [&] { rowsText()->setSelection(0, 5, 7); test::typeText(memo, QStringLiteral("v")); }},
     };
     for (const auto& [what, made] : edits) {
         made();
